Printing a member's form mixes database calls with making the document, and some answers are handled badly. If the connection is lost while the photo's position is read, the user sees a box but the transaction is not rolled back, so later calls can keep failing. A form whose markup call returns nothing is still drawn. An application whose member id has no stored picture fails instead of printing without one. Have the database work finished and checked before document making starts, with failed calls rolled back, missing markup reported with the usual "Error al generar formato, Verifique !!!", and the application printed without the photo.

PrintForm chooses between two routes, and both of them mix reading from the database with making a document. PorLlenado exports the photo, runs the fill call, writes the data file and checks the template. It then enters the lambda given to MakeAndOpenForm, where it fills the template and, halfway through, runs another query: sparametrosfotosolicitud, the place of the photo. PorMarcado runs its markup call and hands whatever came back to the drawing code.

The query inside the lambda is the most serious problem. MakeAndOpenForm is declared to show a box when a step throws AppError and to return false, so an AppError from that query never reaches the catch in PrintForm. That catch is the place that rolls the transaction back, as its own comment says. The same AppError thrown by the fill call, a few lines earlier, does reach it, so two queries of one form are recovered from differently.

The difference matters most for a lost connection. The database header says that after a ConexionPerdida every call throws the same error until RollbackTransaction runs, and that only then does the next call open a new connection. If the connection drops during the photo's place query, the user closes the box and the session stays in that state until some other code happens to roll back. The next thing the user tries probably fails too, for no reason they can see.

The second weakness is in PorMarcado. With no row, or with an empty cell, marcado is an empty string, and the code still adds an A4 page, calls WriteXml on the empty text and saves. Depending on how WriteXml treats an empty text, the user gets either a blank document or a complaint about the markup. The fill route already treats an empty text as a form the database cannot compose and shows kErrorFormato, and the declaration of PrintForm promises that box for such a form without limiting it to one route.

The third is in ExportaFoto, which returns the member id rather than whether a picture exists. Cliente::ExportFoto is documented to return 0 when the member has no photo, and then no "foto.jpg" is left. The present function traces that 0 and still returns the id, so PorLlenado believes there is a photo to stamp.

Take an application where fclienteidfoto gives 57 but member 57 has no stored picture. Today ExportaFoto returns 57, the test idFoto <= 0 is false, the place query gives its row, and WritePhotoPage is asked for a "foto.jpg" that does not exist. It throws, the box appears and PrintForm returns an empty name, although solicitudt.pdf is already filled and usable. With the new lines ExportaFoto returns false, no place is requested, and solicitudt.pdf is opened and returned, exactly as for a member whose id comes back as 0.

Take also the "conocimientopld" form for a key whose markup call gives no row. Today marcado is empty and the code goes on to draw and save conocimientopld.pdf from nothing. With the new lines LeeMarcado returns an empty text, HazMarcado is not called, and PrintForm shows kErrorFormato and returns an empty name.

These three have one cause: the answers of the database are not settled before the document is started. So I split each route into a reading half and a making half. LeeLlenado and LeeMarcado run the queries and judge the answers; HazLlenado and HazMarcado receive the result and do not touch the database. An AppError from any query then reaches PrintForm's catch, because no query runs under MakeAndOpenForm any more.

A smaller fix would be a try block inside the lambda that rolls back and rethrows. I prefer not to do that, because it duplicates PrintForm's recovery in a second place and leaves the next query somebody adds to the lambda with the same trap. Calling RollbackTransaction whenever MakeAndOpenForm returns false would also be wrong: a failure of the form filler has nothing to do with the database, and it would hide which step needs the recovery.

Once the halves are separate, the route reads better as an enum than as a bool with a sinRespuesta out parameter. RutaDe returns SinRespuesta, Llenado or Marcado, and it also takes over the case of a null llamadaTipo, which goes to markup without a query. PrintForm then has a single spot for kErrorFormato, reached by a kind call without an answer, missing fill data, a missing template and missing markup. The box keeps its wxOK | wxCANCEL | wxICON_ERROR style, and the functions that read no longer need the parent window.

For the photo's place I use std::optional<PhotoPlace>, so one value answers both whether a photo is stamped and where. It is filled only when the picture was exported and the database gives a row. The composed text is optional as well, because the fill route distinguishes no row from a row with an empty text: the first leaves an empty data file, the second goes through WriteFormData. Both still end in the error box, and the file left in the folder for inspection is the same as today.

The order of the calls needs care. The photo is still exported before the fill call, the data file is still written before the template is checked, and the place query still comes after that check, so a missing template still stops the job before it. What does move is the place query relative to FillForm: it now runs first. If the filler fails, one harmless read has been made that was not made before; if the query fails, solicitudt.pdf is no longer left filled in the folder.

The file names do not change. A form with a photo is filled into the "t" file, and the stamp reads that file and writes the "f" one. Without a picture or a place, the "t" document is what opens and what PrintForm returns. A form that takes no photo is filled straight into the "f" file. Since these names are known before the lambda starts, they can be constants instead of a variable reassigned during the steps. The caller in the member grid ignores the returned name, so it needs nothing.

A test should pin down each of the three cases. When the place query throws, the recording filler should have received no call, the server's text should appear in one box, and the transaction depth should be 0. When an id has no stored picture, the result should be solicitudt.pdf with no stamp requested. When the markup call gives no row, and when it gives an empty text, the result should be an empty name, the kErrorFormato box and no file written. The ordinary stamped application should still finish as solicitudf.pdf.

@@ -1,10 +1,12 @@
 /*
  * Runs a table-driven print job: each FormaImpresa constant supplies the SQL calls and file names,
  * and PrintForm turns one of them into an opened document. It deletes the old outputs, asks
- * RutaDeLlenado for the route and hands over to PorLlenado or PorMarcado. The steps pass data
- * through fixed file names in the working folder, so their order matters: the photo is exported
- * before the form that uses it is made. Query cells are copied into locals before ClearResult. An
- * AppError from any step ends in PrintForm's catch.
+ * RutaDe for the route and then works in two halves. LeeLlenado or LeeMarcado makes the database
+ * calls of the form and checks their answers; HazLlenado or HazMarcado makes the document and
+ * calls the database no more. The steps pass data through fixed file names in the working folder,
+ * so their order matters: the photo is exported before the form that uses it is made. Query cells
+ * are copied into locals before ClearResult. An AppError of the first half ends in PrintForm's
+ * catch, which rolls back; one of the second half is told by MakeAndOpenForm.
  */
 #include "formatos_expediente.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/db.h"
@@ -55,8 +58,8 @@
     "avisoprivacidadf.pdf",
 };
 
-// With a null kind call PrintForm skips RutaDeLlenado and goes straight to the markup route, so
-// the null fill call is not reached by LlamadaLlenado, whose strstr needs a real string.
+// With a null kind call RutaDe answers the markup route without asking the database, so the null
+// fill call is not reached by LlamadaLlenado, whose strstr needs a real string.
 const FormaImpresa kFormaConocimientoPLD = {
     "conocimientopld", nullptr, nullptr, "SELECT * FROM fconocimientopldxml('%s');", false, true,
     "conocimientopld.pdf",
@@ -95,24 +98,28 @@
   return salidas;
 }
 
-// The route the database gives the form: true to fill the template. A call
-// without an answer is the form the database cannot compose.
-bool RutaDeLlenado(const FormaImpresa& forma, bool& sinRespuesta) {
-  sinRespuesta = false;
+// How a form is made. SinRespuesta: the kind call gave no answer, the form
+// the database cannot compose.
+enum class Ruta { SinRespuesta, Llenado, Marcado };
+
+// The route the database gives the form. One without a kind call exists
+// only as markup.
+Ruta RutaDe(const FormaImpresa& forma) {
+  if (!forma.llamadaTipo) return Ruta::Marcado;
   const int filas = ExecRead(Sql(forma.llamadaTipo), Echo::Bare);
   // The row count is tested first, so no cell is read from an empty result. A cell holding "0" is
-  // a real answer and selects markup; a null or empty cell also yields 0 but sets sinRespuesta,
-  // which PrintForm reports as an error.
+  // a real answer and selects markup; a null or empty cell is no answer, which PrintForm reports
+  // as an error.
   const bool vacia = filas == 0 || CellIsNull(0, 0) || *CellText(0, 0) == '\0';
   const long long tipo = vacia ? 0 : CellLong(0, 0);
   ClearResult();
-  sinRespuesta = vacia;
-  return tipo != 0;
-}
-
-// The member's photo into "foto.jpg": the member id whose photo is used
-// (0: none). No photo leaves no "foto.jpg" behind, whoever wrote it.
-long ExportaFoto(const std::string& clave) {
+  if (vacia) return Ruta::SinRespuesta;
+  return tipo != 0 ? Ruta::Llenado : Ruta::Marcado;
+}
+
+// The member's photo into "foto.jpg": true when the picture is there. No
+// photo leaves no "foto.jpg" behind, whoever wrote it.
+bool ExportaFoto(const std::string& clave) {
   long id = 0;
   if (ExecRead(Sql("SELECT * FROM fclienteidfoto('%s');", clave), Echo::Bare) > 0 && !CellIsNull(0, 0))
     id = static_cast<long>(CellLong(0, 0));
@@ -120,11 +127,11 @@
   // The old picture goes before the id is tested, so a member without a photo can't be printed
   // with the one exported for somebody else.
   Borra(kFoto);
-  if (id > 0) {
-    const unsigned oid = Cliente::ExportFoto(id);
-    TraceLine("ID " + std::to_string(oid));
-  }
-  return id;
+  if (id <= 0) return false;
+  // An id alone is no picture: the member may have none stored, and then the export gives 0.
+  const unsigned oid = Cliente::ExportFoto(id);
+  TraceLine("ID " + std::to_string(oid));
+  return oid != 0;
 }
 
 // The fill call with the key and, when it has a "%i", the constant 1.
@@ -135,65 +142,84 @@
   return Sql(forma.llamadaLlenado, clave);
 }
 
+// The text a fill or markup call composed; nothing when it gave no row.
+std::optional<wxString> TextoCompuesto(const SqlCall& llamada) {
+  std::optional<wxString> texto;
+  if (ExecRead(llamada, Echo::Bare) > 0) texto = CellString(0, 0);
+  ClearResult();
+  return texto;
+}
+
+// Where the photo goes on the form; nothing when the database gives no place.
+std::optional<PhotoPlace> LugarFoto() {
+  std::optional<PhotoPlace> lugar;
+  if (ExecRead(Sql("SELECT * FROM sparametrosfotosolicitud();"), Echo::Bare) > 0)
+    lugar = PhotoPlace{CellInt(0, 0), CellInt(0, 1), CellInt(0, 2), CellInt(0, 3), CellInt(0, 4), CellInt(0, 5)};
+  ClearResult();
+  return lugar;
+}
+
 void CajaError(const wxString& texto, long estilo, wxWindow* parent) {
   wxMessageBox(texto, "Error", estilo, parent);
 }
 
-wxString PorLlenado(const FormaImpresa& forma, const std::string& clave, wxWindow* parent) {
+// Reads what the fill route needs: the data file is written and `foto` gets
+// the place of the photo, nothing when none is stamped. False when the form
+// cannot be composed or its template is missing.
+bool LeeLlenado(const FormaImpresa& forma, const std::string& clave, std::optional<PhotoPlace>& foto) {
   const wxString doc = forma.documento;
-  const wxString plantilla = doc + ".pdf";
   const wxString datos = doc + ".fdf";
-  const long idFoto = forma.foto ? ExportaFoto(clave) : 0;
-
-  const int filas = ExecRead(LlamadaLlenado(forma, clave), Echo::Bare);
-  const wxString fdf = filas > 0 ? CellString(0, 0) : wxString();
-  ClearResult();
+  const bool hayFoto = forma.foto && ExportaFoto(clave);
+
+  const std::optional<wxString> fdf = TextoCompuesto(LlamadaLlenado(forma, clave));
   // The data file is left for a look in every case: empty when the
   // database gave no row.
-  if (filas > 0)
-    WriteFormData(datos, fdf);
+  if (fdf)
+    WriteFormData(datos, *fdf);
   else
     ReplaceFile(datos, std::string());
   // Checked after the data file is written, so the .fdf can still be inspected when the template
   // is missing or the text is empty.
-  if (filas == 0 || fdf.empty() || !wxFileExists(plantilla)) {
-    CajaError(kErrorFormato, wxOK | wxCANCEL | wxICON_ERROR, parent);
-    return wxString();
-  }
-
+  if (!fdf || fdf->empty() || !wxFileExists(doc + ".pdf")) return false;
+  // Asked here and not between the filler's steps: MakeAndOpenForm keeps the AppError of a step to
+  // itself, and a failed call has to reach PrintForm's rollback.
+  if (hayFoto) foto = LugarFoto();
+  return true;
+}
+
+// Fills the template, stamps the photo when it has a place, and opens the
+// document.
+wxString HazLlenado(const FormaImpresa& forma, const std::optional<PhotoPlace>& foto) {
+  const wxString doc = forma.documento;
   const wxString terminado = doc + "f.pdf";
-  wxString documento;
+  // A form with a photo is first filled into the "t" file, because stamping reads that file and
+  // writes the "f" one. For the application, solicitudt.pdf becomes solicitudf.pdf; when the
+  // member has no photo or the database gives no place for it, solicitudt.pdf itself is the
+  // finished document.
+  const wxString lleno = forma.foto ? doc + "t.pdf" : terminado;
+  const wxString documento = foto ? terminado : lleno;
   const bool abierto = MakeAndOpenForm([&] {
-    // A form with a photo is first filled into the "t" file, because stamping reads that file and
-    // writes the "f" one. For the application, solicitudt.pdf becomes solicitudf.pdf; when the
-    // member has no photo or the database gives no place for it, solicitudt.pdf itself is the
-    // finished document.
-    documento = forma.foto ? doc + "t.pdf" : terminado;
-    GetFormFiller().FillForm(plantilla, datos, documento);
-    if (!forma.foto || idFoto <= 0) return documento;
-    PhotoPlace lugar;
-    const bool hay = ExecRead(Sql("SELECT * FROM sparametrosfotosolicitud();"), Echo::Bare) > 0;
-    if (hay)
-      lugar = PhotoPlace{CellInt(0, 0), CellInt(0, 1), CellInt(0, 2), CellInt(0, 3), CellInt(0, 4), CellInt(0, 5)};
-    ClearResult();
-    if (!hay) return documento;
-    TraceLine("PLasmando foto en formato PDF");
-    WritePhotoPage(kFoto, lugar, kHojaFoto);
-    GetFormFiller().Stamp(documento, kHojaFoto, terminado);
-    documento = terminado;
+    GetFormFiller().FillForm(doc + ".pdf", doc + ".fdf", lleno);
+    if (foto) {
+      TraceLine("PLasmando foto en formato PDF");
+      WritePhotoPage(kFoto, *foto, kHojaFoto);
+      GetFormFiller().Stamp(lleno, kHojaFoto, terminado);
+    }
     return documento;
   });
-  // The lambda captures documento by reference, so this returns whichever file it settled on.
   return abierto ? documento : wxString();
 }
 
-wxString PorMarcado(const FormaImpresa& forma, const std::string& clave) {
-  // The returned id is not needed here: the export leaves foto.jpg in the folder for the markup to
+// The markup of the form, empty when the database composed none.
+wxString LeeMarcado(const FormaImpresa& forma, const std::string& clave) {
+  // The answer is not needed here: the export leaves foto.jpg in the folder for the markup to
   // refer to.
   if (forma.foto) ExportaFoto(clave);
-  const int filas = ExecRead(Sql(forma.llamadaMarcado, clave), Echo::Bare);
-  const wxString marcado = filas > 0 ? CellString(0, 0) : wxString();
-  ClearResult();
+  return TextoCompuesto(Sql(forma.llamadaMarcado, clave)).value_or(wxString());
+}
+
+// Draws the markup and opens the document.
+wxString HazMarcado(const FormaImpresa& forma, const wxString& marcado) {
   const wxString salida = forma.salidaMarcado;
   const bool abierto = MakeAndOpenForm([&] {
     PdfDocument pdf(wxPORTRAIT, "mm", wxPAPER_A4);
@@ -215,16 +241,17 @@
 wxString PrintForm(const FormaImpresa& forma, const std::string& clave, wxWindow* parent) {
   try {
     for (const wxString& salida : Salidas(forma)) Borra(salida);
-    bool llenar = false;
-    if (forma.llamadaTipo) {
-      bool sinRespuesta = false;
-      llenar = RutaDeLlenado(forma, sinRespuesta);
-      if (sinRespuesta) {
-        CajaError(kErrorFormato, wxOK | wxCANCEL | wxICON_ERROR, parent);
-        return wxString();
-      }
+    const Ruta ruta = RutaDe(forma);
+    if (ruta == Ruta::Llenado) {
+      std::optional<PhotoPlace> foto;
+      if (LeeLlenado(forma, clave, foto)) return HazLlenado(forma, foto);
+    } else if (ruta == Ruta::Marcado) {
+      const wxString marcado = LeeMarcado(forma, clave);
+      if (!marcado.empty()) return HazMarcado(forma, marcado);
     }
-    return llenar ? PorLlenado(forma, clave, parent) : PorMarcado(forma, clave);
+    // Reached without a kind, fill data, template or markup: there is no form to make.
+    CajaError(kErrorFormato, wxOK | wxCANCEL | wxICON_ERROR, parent);
+    return wxString();
   } catch (const AppError& e) {
     // The transaction is rolled back before the modal box opens, so it isn't left open while the
     // person reads the message.
